The Toggle button in the paint demo receives the focus as soon as the dialog opens, yet it answers only to the mouse: pressing Space on it does nothing, so the swatch can't be switched from the keyboard. Space should work as it does on an ordinary push button. The button is drawn sunken while the key is down, and releasing the key switches the swatch once, however long the key was held. If the focus leaves the button while Space is down, the button comes back up without switching. Mouse clicks keep working as they do today.

The button is a window class of the demo's own, so it has only the behaviour that button_procedure gives it. Today that procedure reacts to WM_LBUTTONDOWN and WM_LBUTTONUP, and it has no case for a key message. A key press therefore ends in DefWindowProcW, which knows nothing about clicks.

That is awkward because the dialog deliberately puts the focus on this button. The comment in WM_INITDIALOG says that returning TRUE gives the focus to the first control with a tab stop, which is the button. The procedure also answers WM_GETDLGCODE as a push button. So the control claims to be a keyboard-operable button and holds the focus, but it ignores the key that normally operates one.

The press state lives in the button's user data, which is 1 while the mouse button is down and 0 otherwise. A key press needs the same kind of state, because the button should look sunken while Space is held and the click belongs to the release. The simplest idea is to write the same 1 from WM_KEYDOWN. Then the mouse and the key would share one value, and letting go of either would draw the button raised while the other still holds it.

I prefer one bit for each holder: held_by_mouse is 1 and held_by_space is 2. The mouse path keeps the value it stores today, and a raised button is still 0. WM_PAINT already asks only whether the user data differs from zero, so its test needs no new logic. A short comment there is enough to say that either bit counts as pressed.

Clicking on the key's release rather than on its press has a practical reason as well as a conventional one. A held key usually repeats WM_KEYDOWN, so a click on each of those messages would make the swatch flicker between red and blue. With the click on WM_KEYUP, the repeats only set a bit that is already set. I let set_held return early when the value doesn't change, so the repeats cause no repaints either.

Here is one press of Space on the focused button. Under the present lines, WM_KEYDOWN and WM_KEYUP both fall through to the default, the button's user data stays 0 and no WM_COMMAND is sent, so a red swatch stays red. Under the new lines, the first WM_KEYDOWN takes the user data from 0 to 2 and invalidates the button. Two further repeats leave it at 2. WM_KEYUP takes it back to 0 and sends one BN_CLICKED, after which the dialog should turn the swatch blue.

Mixing both inputs also has to make sense. If the mouse goes down on the button and Space follows, the user data goes from 1 to 3. Releasing the mouse sends its click and leaves 2, so the button stays sunken for the key. Releasing Space then leaves 0 and sends a second click. These are two complete presses and two clicks, and the drawing agrees with what is really held at each moment.

The focus is the case that needs the most care. A key release goes to whichever window has the focus at that time, so a button that loses the focus while Space is down may never get its WM_KEYUP. Without further handling it would stay sunken. WM_KILLFOCUS therefore clears the Space bit and sends no click. It leaves the mouse bit alone, because the mouse press follows the capture and not the focus.

The opposite case is a WM_KEYUP without a matching WM_KEYDOWN, for instance when Space went down in another window before the button got the focus. The procedure checks held_by_space first and ignores such a release. This mirrors the existing mouse rule, where a release without the capture is no click. Keys other than Space still go to DefWindowProcW with their original arguments, so this procedure treats them exactly as before.

The click itself is the WM_COMMAND message with the control id in the low word and BN_CLICKED in the high word. Both releases need it, so I move it into send_click together with its explanation and call it from both places. The mouse path keeps its order: it releases the capture, clears the press, asks for a repaint and then notifies the parent. The dialog receives the same message from either input, so dialog_procedure needs no new code, only a few more words in its comment about the focus.

I considered drawing a focus rectangle too, since DrawFocusRect is available. I leave it out because the button gets the focus at the start, so the rectangle would change how the button looks on every ordinary start, and the demo's output is meant to be read from snapshots of the window. The sunken edge already shows that the key has arrived. For the key code I define space_key from the space character, whose value is the same as the virtual key's, and I say so next to the constant.

A test should press and release Space right after the dialog opens and find the swatch blue, then do it again and find it red. It should also send several WM_KEYDOWN messages before one WM_KEYUP and expect a single switch. A WM_KILLFOCUS between the press and the release should leave the colour alone and the button raised, and a plain mouse click should still switch the swatch once. The window layer has a scripted user, but whether its scripts can hold a key down still has to be checked; sending the messages to the button directly would cover the same cases.

@@ -1,6 +1,7 @@
 // A dialog of three windows of its own that paint: a colour swatch, a push button drawn with
 // edges and text, and a picture stretched over its area. "Toggle" switches the swatch from
-// red to blue; Esc ends the program.
+// red to blue and back, by a click or by Space while the button has the focus; Esc ends the
+// program.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,12 @@
 // Message numbers from WM_USER up are private to a window class, so this one needs no
 // registration.
 constexpr UINT toggle_swatch = WM_USER + 1;
+// The virtual key of the space bar has the same value as the space character.
+constexpr WPARAM space_key = ' ';
+// What holds the button down, as bits of its user data. The mouse and Space have a bit each, so
+// letting go of one doesn't end the press of the other.
+constexpr LONG_PTR held_by_mouse = 1;
+constexpr LONG_PTR held_by_space = 2;
 
 // The window procedure is given no pointer to the picture, so it reaches it through this function.
 // The pointer is null until main stores the loaded picture, which it does before any window
@@ -71,8 +78,30 @@
     }
 }
 
-// User data is 1 while the button is held down and 0 otherwise; WM_PAINT picks the sunken or
-// raised edge from it.
+bool is_held(HWND button, LONG_PTR holder) {
+    return (GetWindowLongPtrW(button, GWLP_USERDATA) & holder) != 0;
+}
+
+// Sets or clears the bit of one holder and has the button painted again. Nothing is painted when
+// the bit already has that value, as with the repeated WM_KEYDOWN of a key that stays down.
+void set_held(HWND button, LONG_PTR holder, bool held) {
+    const LONG_PTR before = GetWindowLongPtrW(button, GWLP_USERDATA);
+    const LONG_PTR after = held ? (before | holder) : (before & ~holder);
+    if (after == before) return;
+    SetWindowLongPtrW(button, GWLP_USERDATA, after);
+    InvalidateRect(button, nullptr, TRUE);
+}
+
+// Tells the dialog that the button was clicked, by the mouse or by Space.
+void send_click(HWND button) {
+    // The control id travels in the low word and BN_CLICKED in the high word, which
+    // dialog_procedure takes apart again.
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// User data holds the bits of what holds the button down and is 0 while nothing does; WM_PAINT
+// picks the sunken or raised edge from it.
 LRESULT CALLBACK button_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_GETDLGCODE: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
@@ -80,25 +109,39 @@
             // With the capture, the release reaches this window even when the pointer has left it,
             // so the button can't stay drawn as pressed.
             SetCapture(window);
-            SetWindowLongPtrW(window, GWLP_USERDATA, 1);
-            InvalidateRect(window, nullptr, TRUE);
+            set_held(window, held_by_mouse, true);
             return 0;
         case WM_LBUTTONUP: {
             // Without the capture the press began elsewhere or was taken away, so the release is
             // no click.
             if (GetCapture() != window) return 0;
             ReleaseCapture();
-            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-            InvalidateRect(window, nullptr, TRUE);
-            // The control id travels in the low word and BN_CLICKED in the high word, which
-            // dialog_procedure takes apart again.
-            SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(window));
-            return 0;
-        }
+            set_held(window, held_by_mouse, false);
+            send_click(window);
+            return 0;
+        }
+        case WM_KEYDOWN:
+            if (wparam != space_key) return DefWindowProcW(window, message, wparam, lparam);
+            // The click waits for the release, so a key that repeats still makes only one.
+            set_held(window, held_by_space, true);
+            return 0;
+        case WM_KEYUP:
+            if (wparam != space_key) return DefWindowProcW(window, message, wparam, lparam);
+            // Without the bit the key went down in another window, or the focus was away in
+            // between, so the release is no click.
+            if (!is_held(window, held_by_space)) return 0;
+            set_held(window, held_by_space, false);
+            send_click(window);
+            return 0;
+        case WM_KILLFOCUS:
+            // The release of the key now goes to another window, so the press ends here without a
+            // click. A press of the mouse goes on, since it follows the capture.
+            set_held(window, held_by_space, false);
+            return 0;
         case WM_PAINT: {
             const Painting paint(window);
             RECT area = paint.client();
+            // Either bit counts: the button looks the same whatever holds it down.
             const bool pressed = GetWindowLongPtrW(window, GWLP_USERDATA) != 0;
             // BF_MIDDLE fills the face, and BF_ADJUST shrinks the area to the inside of the edges,
             // so the text below is centred within them.
@@ -138,7 +181,7 @@
             std::printf("client %ld,%ld\n", static_cast<long>(origin.x - frame.left), static_cast<long>(origin.y - frame.top));
             std::fflush(stdout);
             // TRUE lets the dialog manager give the focus to the first control with a tab stop,
-            // here the button.
+            // here the button, so Space works from the start.
             return TRUE;
         }
         case WM_COMMAND:
